The designated-pick tests cover a number typed before the press and a number cleared mid-count. They do not cover a number first typed, or changed to another, while the count is running, although a teacher can do either. They also never check what the pick listeners are told, although the class's history and the reading aloud depend on picks being reported correctly. Please cover both, including whether the pick is reported as using up a turn. Also pin down that a student shown by a typed number can still be picked at random later in the same round.

The designated-pick tests rest on one rule: while the chosen-number field holds text, that text decides where the count stops, and the drawn steps do not. `stopsOnTheTypedNumber` checks the rule for text that is in the field before the press. `clearingMidCountHandsBackToTheRandomLanding` checks the opposite direction, where the text "30" disappears during the count and the pick ends on its drawn landing, 16. The slot names show no case in which a number arrives, or turns into another number, while the captions are already running.

That gap matters because the field belongs to the view and the state has no member for a chosen number. `PickState` and `DrawState` hold the drawn steps, the number on show and the count's ticks, but no typed value. The sequence therefore probably reads the field again on every Count tick. If someone later read the text once at the press and afterwards checked only whether the field was empty, the press-time rows and the clearing test could still pass, and a corrected number would be ignored in front of a class.

The second gap is the report a pick sends out. `PickController::addPickListener` hands each listener the `PickedStudents` of a pick once the class sees the name, and `PickedStudent::tookTurn` is documented as false for a chosen number. The present checks on a designated pick look at the view, the clock and the state, including `driver.history()` and the zero slot after it. A pick reported twice, with the wrong number, or with `tookTurn` set would pass all of them.

I start every mid-count case from the same position, so that a row only has to state what differs. A class of 40 whose first pick takes 44 steps stands on 5. The next pick draws ten steps, which makes eleven advances and would land on 16, as the clearing test already establishes with `numbers(6, 16)`. Each row then gives the field's text at the press, how many captions have appeared when the text changes, the new text and the complete list of captions.

Take the row with an empty field at the press and "20" typed after three captions. The count shows 6, 7 and 8 as a random one, and then it has a target beyond its own landing. The expected captions are 6 to 20, so the count has to run through 16 without stopping there. The clearing test cannot reveal a fault here, because its pick ends exactly on the drawn landing.

The tightest moment is the one at which the drawn landing is already on show. A random pick needs an extra finishing tick after its last caption, which a comment in the designated test mentions, so after eleven captions the number reads 16 but the count has not ended yet. Typing "18" at that point should carry it on through 17 to 18. I include this row because it is the last moment at which the typed number can still take over from the draw.

Three rows have a target that can only be reached by going round the class. Changing "30" to "7" while 8 is on show has to continue to 40 and then run from 1 to 7. Changing it to "8", the number on show, has to go once round as well, because the count advances before it compares. Correcting "41", which a class of 40 never shows, to "4" has to end the count normally at 4. One more row turns "1" into "12", as happens when the second digit is typed a little late.

For the wait before the change I run the clock until the view has recorded the wanted number of captions, instead of stepping it a fixed number of times as the clearing test does. The row is about what the class has seen, and this condition says so directly. It also avoids assuming that every timer event in the random part of the count is a Count tick. The log is cleared before the press, so a separate check can still require one Count tick per caption over the whole pick.

To observe the reports I want a small helper that registers a listener and appends every `PickedStudents` it receives to a list owned by the test. Putting the recording into `PickDriver` would be the alternative, but then every suite that uses the driver would carry a listener that it does not need. The helper takes the list by reference. That is safe here, because the list lives in the test function and no pick runs after the function has returned.

In `stopsOnTheTypedNumber` I register the listener after the random picks that set the scene, so the list holds the designated pick alone. For the row from 5 to 7 the present checks accept captions 6 and 7 and a history of 5. With the new checks the list must also contain exactly the number 7, with `tookTurn` false. In the class of three, where the press wipes a full history, the same two checks require one report of 2 that uses no turn.

The clearing test needs the opposite expectation. There the pick begins with "30" in the field and finishes as a random one, so its single report must be 16 with `tookTurn` true. This is worth checking next to the history, which already has to read 5 and 16. A sequence that decided at the press that the pick was designated could keep the right history and still tell its listeners the wrong thing.

The last behaviour is a consequence of not using a turn, and so far it is only implied by the history. If 7 is shown because somebody typed it, 7 is still waiting in this round and a random pick may land on it. I let a designated pick stop on 7, then make a random pick of ten steps, which counts on from 7 and lands on 18. A further random pick of 28 steps makes 29 advances, through 40 and on to 7.

After those three picks the history must read 5, 18, 7, and the reports must be 7, 18, 7, with the first using no turn and the last using one. I put the pick to 18 in between on purpose. A random count that goes straight from 7 back to 7 would also test whether a pick may land on the number already on show, which is a separate question. The source's `underruns` must stay 0 too, which shows that no landing was rejected and drawn again.

I leave out typed numbers of students marked absent. The headers say that a random pick never lands on them, but they do not settle what a typed one does, so an expectation would be a guess. The opening comment should mention that most of these tests now check what the listeners are told, and its remark about the last two tests stays true if the new cases go straight after the clearing test. No check that exists today needs to be loosened or moved.

@@ -2,9 +2,9 @@
  * Tests a designated pick, where digits typed into the view's chosen-number field decide where the
  * count stops instead of the drawn steps. PickDriver runs the controller on a virtual clock. Each
  * test sets chosenNumber before or during a pick and checks the captions counted, the timers
- * ticked and the history kept. The last two tests cover filterNumberKey, which zeroes key codes
- * other than ASCII digits, backspace and carriage return, and keepDigits, which strips every other
- * character from text.
+ * ticked and the history kept, and most also check what the pick listeners are told. The last two
+ * tests cover filterNumberKey, which zeroes key codes other than ASCII digits, backspace and
+ * carriage return, and keepDigits, which strips every other character from text.
  */
 #include "PickDriver.h"
 
@@ -20,12 +20,23 @@
     void stopsOnTheTypedNumber_data();
     void stopsOnTheTypedNumber();
     void clearingMidCountHandsBackToTheRandomLanding();
+    void editingMidCountMovesTheStop_data();
+    void editingMidCountMovesTheStop();
+    void typedNumberStillWaitsForItsOwnTurn();
     void unreachableNumberKeepsCountingWithoutEnding_data();
     void unreachableNumberKeepsCountingWithoutEnding();
     void keyPressKeepsDigitsBackspaceAndReturn_data();
     void keyPressKeepsDigitsBackspaceAndReturn();
     void otherRoutesKeepDigitsOnly();
 };
+
+// Appends to told every student that the picks from now on tell the listeners of, in order. told
+// must outlive the picks.
+static void recordPicks(PickDriver &driver, PickedStudents &told)
+{
+    driver.rig.controller.addPickListener(
+        [&told](const PickedStudents &picked) { told.append(picked); });
+}
 
 void TestDesignated::stopsOnTheTypedNumber_data()
 {
@@ -69,6 +80,8 @@
     // Captions and the tick log are cleared so only the designated pick's count is compared.
     rig.view.numberCaptions.clear();
     rig.clock.clearLog();
+    PickedStudents told;
+    recordPicks(driver, told);
     rig.view.chosenNumber = typed;
     driver.pickWithSteps(steps.last()); // drawn, but the typed number decides
 
@@ -82,6 +95,9 @@
     QCOMPARE(rig.view.chosenNumber, QString());
     // A designated pick takes no turn, so history keeps only the random picks.
     QCOMPARE(driver.history(), history);
+    // The listeners hear of the pick once, as one that used up no turn.
+    QCOMPARE(numbersOf(told), QList{counted.last().toInt()});
+    QVERIFY(!told.first().tookTurn);
     // The slot just past the recorded turns reads 0; after the wipe in the class-of-3 row, that is
     // slot 0.
     QCOMPARE(rig.controller.state().history.numbers[history.size()].value(), 0);
@@ -91,6 +107,8 @@
 {
     PickDriver driver(40);
     driver.pickWithSteps(44); // lands on 5
+    PickedStudents told;
+    recordPicks(driver, told);
     auto &rig = driver.rig;
     rig.view.numberCaptions.clear();
     rig.view.chosenNumber = QStringLiteral("30");
@@ -107,6 +125,87 @@
     QCOMPARE(rig.view.numberCaptions, numbers(6, 16));
     // Once cleared, it finishes as a random pick, which takes a turn, so 16 joins 5.
     QCOMPARE(driver.history(), (QList<int>{5, 16}));
+    // The listeners are told the same, although a number was typed at the press.
+    QCOMPARE(numbersOf(told), QList{16});
+    QVERIFY(told.first().tookTurn);
+}
+
+void TestDesignated::editingMidCountMovesTheStop_data()
+{
+    QTest::addColumn<QString>("before"); // in the field at the press
+    QTest::addColumn<int>("seen"); // captions shown when the field changes
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("counted");
+
+    // Every row counts on from 5 with ten steps drawn, which alone would land on 16.
+    QTest::newRow("typed mid-count, beyond the drawn landing")
+        << "" << 3 << "20" << numbers(6, 20);
+    // The eleventh caption is the landing; a random pick ends only on the tick after it.
+    QTest::newRow("typed while the drawn landing shows")
+        << "" << 11 << "18" << numbers(6, 18);
+    QTest::newRow("second digit added")
+        << "1" << 3 << "12" << numbers(6, 12);
+    QTest::newRow("changed to a number already counted")
+        << "30" << 3 << "7" << numbers(6, 40) + numbers(1, 7);
+    QTest::newRow("changed to the number on show")
+        << "30" << 3 << "8" << numbers(6, 40) + numbers(1, 8);
+    QTest::newRow("unreachable number corrected")
+        << "41" << 3 << "4" << numbers(6, 40) + numbers(1, 4);
+}
+
+void TestDesignated::editingMidCountMovesTheStop()
+{
+    QFETCH(QString, before);
+    QFETCH(int, seen);
+    QFETCH(QString, after);
+    QFETCH(QStringList, counted);
+
+    PickDriver driver(40);
+    driver.pickWithSteps(44); // lands on 5
+    auto &rig = driver.rig;
+    PickedStudents told;
+    recordPicks(driver, told);
+    rig.view.numberCaptions.clear();
+    rig.clock.clearLog();
+    rig.view.chosenNumber = before;
+    driver.scriptSteps(10);
+    rig.controller.pickButtonClicked();
+    rig.clock.runUntil([&] { return rig.view.numberCaptions.size() == seen; });
+    rig.view.chosenNumber = after;
+
+    rig.clock.runUntil([&] { return rig.view.pickButtonVisible; });
+    QCOMPARE(rig.view.numberCaptions, counted);
+    // It ends as a designated pick: on the tick that shows the number, the field cleared and no
+    // turn taken.
+    QCOMPARE(rig.clock.ticksOf(TimerId::Count), counted.size());
+    QCOMPARE(rig.view.chosenNumber, QString());
+    QCOMPARE(numbersOf(told), QList{after.toInt()});
+    QVERIFY(!told.first().tookTurn);
+    QCOMPARE(driver.history(), QList{5});
+}
+
+void TestDesignated::typedNumberStillWaitsForItsOwnTurn()
+{
+    PickDriver driver(40);
+    driver.pickWithSteps(44); // lands on 5
+    auto &rig = driver.rig;
+    PickedStudents told;
+    recordPicks(driver, told);
+    rig.view.chosenNumber = QStringLiteral("7");
+    driver.pickWithSteps(10); // drawn, but the typed number decides
+
+    // The next random pick counts on from the typed number: eleven advances from 7.
+    rig.view.numberCaptions.clear();
+    driver.pickWithSteps(10);
+    QCOMPARE(rig.view.numberCaptions, numbers(8, 18));
+    // 7 used up no turn when it was typed, so a random pick may land on it: 29 advances from 18.
+    driver.pickWithSteps(28);
+    QCOMPARE(driver.history(), (QList<int>{5, 18, 7}));
+    QCOMPARE(numbersOf(told), (QList<int>{7, 18, 7}));
+    QVERIFY(!told.first().tookTurn);
+    QVERIFY(told.last().tookTurn);
+    // No landing was refused and drawn again.
+    QCOMPARE(rig.source.underruns, 0);
 }
 
 void TestDesignated::unreachableNumberKeepsCountingWithoutEnding_data()
